Fill mode's two one-line questions accept only "1" and "0", and any other word throws the user back to the start of the mode. Someone who answers 是 or 否, or whose Chinese input method produces full-width digits, loses the setup typed so far. Also accept １, 是 and shi as yes, and ０, 否 and fou as no. Other words should still restart the mode.

read_single_line_answer reads one token and compares it with text::answer_yes and text::answer_no, which are "1" and "0". Anything else clears the screen, shows the failure screen with text::restart_body and goes to Next::restart(Mode::fill). That is a harsh result for an answer whose meaning is clear. The questions are worded with 是 and 否, so typing the word itself is a natural reply. A Chinese input method left in full-width mode turns the digit key into １ or ０, which looks right on the screen but does not compare equal. The start-up verification question already takes 是 and shi, so a user has reason to expect the same words here.

I keep the accepted words in two small arrays, kYesWords and kNoWords, and test the token against each with a helper, is_one_of. The alternative is a longer chain of comparisons inside the function, but that would mix the vocabulary with the restart logic. Where text constants already exist I use them: text::answer_yes, text::verify_yes, text::verify_yes_pinyin and text::answer_no. The remaining four words, namely the two full-width digits, 否 and fou, have no constant of their own, so they stand as literals in the arrays. I leave the wording of the questions alone, because "1" and "0" remain the advertised answers and the screen output should not move.

Take a user who answers the first question with 是. Today neither comparison matches, so the failure screen appears and the mode starts again, which means entering the case count once more. With the new lines the token matches the third entry of kYesWords and the function returns true, exactly as "1" does. Likewise ０ restarts the mode today, and afterwards it returns false as "0" does. An answer of "2" matches neither array, so it still reaches the failure screen and the restart.

The match stays byte for byte on the whole token. "10", "是的" and "SHI" are therefore still invalid, and I do not want to guess at partial or differently cased answers. Encoding deserves a comment: the non-ASCII words are compared in the build's own encoding, so they match only when the terminal sends that same encoding. The digits "1" and "0" and the pinyin words are plain ASCII, so they remain usable where Chinese cannot be typed or arrives in another encoding. The function still consumes a single token, so whatever follows the answer stays pending for the next read as before.

A test should drive fill mode with each of the new words in both questions and check that the run continues without the restart screen. It should also compare the outcome with that of the matching "1" or "0", since a word placed in the wrong array would silently change whether line counts are asked. One case with "2" and one with a near miss such as "是的" should pin down that unknown words still restart the mode.

@@ -16,16 +16,42 @@
 
 namespace {
 
+// The answers that fill mode's yes/no questions take: the digit the question asks for, the same
+// digit as a Chinese input method types it in full width, the word and its pinyin. The words
+// that are not ASCII match only input in the build's own encoding; the others always work.
+constexpr const char* kYesWords[] = {
+    text::answer_yes,
+    "１",
+    text::verify_yes,
+    text::verify_yes_pinyin,
+};
+constexpr const char* kNoWords[] = {
+    text::answer_no,
+    "０",
+    "否",
+    "fou",
+};
+
+// True when `answer` is, byte for byte, one of `words`.
+template <typename Words>
+bool is_one_of(const std::string& answer, const Words& words) {
+    for (const char* word : words) {
+        if (answer == word) return true;
+    }
+    return false;
+}
+
 // The gate, and mode `mode` again from its first prompt when it is refused.
 void confirm_or_restart(Mode mode) {
     if (!passes_confirmation(text::confirm_word)) go_to(Next::restart(mode));
 }
 
-// One yes/no answer of fill mode: "1" is true, "0" false; any other word restarts the mode.
+// One yes/no answer of fill mode: a word of kYesWords is true, one of kNoWords false; any other
+// word restarts the mode.
 bool read_single_line_answer() {
     std::string answer = read_token();
-    if (answer == text::answer_yes) return true;
-    if (answer == text::answer_no) return false;
+    if (is_one_of(answer, kYesWords)) return true;
+    if (is_one_of(answer, kNoWords)) return false;
     cls();
     show_failure_screen(text::restart_body, text::restart_title);
     go_to(Next::restart(Mode::fill));
